The rules behind the 2D physics front are restated wherever they are needed. The 0..31 layer check appears in three functions, the bit shifts are written out in both setting and reading a pair, and two mirrored writes per branch keep a pair symmetric. Likewise, five single-result queries each spell out their own "first entry or empty" choice. A slip in one copy would make layer pairs or queries disagree silently. State the layer-pair rules in one place and the first-result rule in one place. Results, the error text and defaults must stay as they are.

The layer ignore matrix is a bare `std::array<uint32_t, 32>` returned by reference from `IgnoreMatrix()`. An array of integers knows nothing about layers, so its users have to supply the meaning themselves. `IgnoreLayerCollision` has to remember that both entries must be written, `GetIgnoreLayerCollision` has to shift the right way round, `GetLayerCollisionMask` has to invert the entry, and `ResetSettings` has to know that filling with zero means that no pair is ignored.

The range check has the same problem. `ValidLayer` exists as a helper, but calling it is left to each function, and it matters twice over: an unchecked layer would index outside the array, and shifting a 32-bit value by 32 or more is undefined. All three functions do check today, so nothing is broken. The weakness is that correctness rests on repetition, and the matrix itself cannot refuse a bad layer.

Symmetry is the most delicate rule. The ignoring branch sets two bits and the other branch clears two bits, so four statements must agree on which of `a` and `b` is the index and which is the shift. If one of them were swapped, a pair would read differently depending on which layer is asked first. The contact code asks about two colliders' layers in whatever order the pair arrives, so such a mistake would probably show up as collisions that come and go.

I therefore give the matrix a small class, `LayerIgnoreMatrix`, in the same anonymous namespace. It owns the rows and offers four operations: `Set`, `Ignored`, `CollisionMask` and `Clear`. The rows are private, so code outside the class can no longer write one half of a pair. The range check moves inside as a private `Valid`, and the operations that take a layer apply it themselves.

`Set` returns false when either layer is out of range, and in that case it changes nothing. That lets `IgnoreLayerCollision` keep the error message, which names the public function and belongs there, without repeating the check. I considered logging from inside the class, but then the class would need to know the name of its caller. Reading stays quiet for an invalid layer, as it is now: `Ignored` gives false and `CollisionMask` gives 0.

Another possible layout is one bit per unordered pair, which would make symmetry automatic. It would cost more elsewhere, because `GetLayerCollisionMask` needs a whole row, and that row would have to be assembled from scattered bits on each call. With two mirrored bits the mask remains a single inversion, and one private `SetBit`, called once in each direction, is enough to keep the two halves equal. I keep the stored meaning as "ignored" and not "collides", so that zeroed rows are still the correct starting state.

Take `IgnoreLayerCollision(8, 9)`, which the physics tests use. The present code sets bit 9 in entry 8 and bit 8 in entry 9, so from a clear matrix `GetLayerCollisionMask(8)` gives 0xFFFFFDFF and `GetLayerCollisionMask(9)` gives 0xFFFFFEFF. With the class, `Set(8, 9, true)` calls `SetBit(8, 9, true)` and `SetBit(9, 8, true)`, which leaves the same two bits and the same two masks. Asking whether 9 and 8 ignore each other is true in both versions.

For a bad layer, take `IgnoreLayerCollision(3, 32)`. Today the check fails, the error ends in "got 3 and 32", and the function returns before it touches the matrix. Under the new code `Set` returns false before it writes, the same text is logged, and the function ends. A layer paired with itself also works as before: `Set(4, 4, true)` sets the same bit twice, just as the two present statements do.

The second repeated rule is the choice made by the single-result queries. `Raycast` and `GetRayIntersection` return `RaycastHit2D{}` for an empty list, while `OverlapPoint`, `OverlapCircle` and `OverlapBox` return `nullptr`. These are one rule in two spellings, because a value-initialised pointer is null. A small template, `FirstOrEmpty`, returns `T{}` when the list is empty and the front entry otherwise, and it serves both result types. An empty overlap list therefore still gives a null pointer, and an empty ray list still gives a hit whose `collider` is null and which tests false.

`Raycast` needs some care, because its last argument to the system is `true` where `RaycastAll` passes false. Building it on top of `RaycastAll` would look tidier but would drop that argument, so I keep the direct call to the physics system together with the comment that explains it. `GetRayIntersection` also keeps its direct call. The remark that the first collider depends on the order the physics system returns applies to all five queries, so it moves to the helper.

The helper takes the list by const reference and returns its result by value. The temporary vector lives until the end of the return statement, so the entry is copied out before the list is destroyed. The list holds plain pointers or small hit records, so this is the same single copy as today. No public signature changes, so callers such as the sliding puzzle, which reads `.collider` straight off a `Raycast`, compile and behave as before.

A test should pin down the behaviour that both versions share. For layers, it should check that a pair reads the same from both sides after being ignored and again after being restored, that restoring one pair leaves another pair ignored, that layers -1 and 32 are refused while 0 and 31 work, and that `ResetSettings` brings the mask back to 0xFFFFFFFF. For queries, a point, circle, box and ray aimed at empty space should give null or a false hit, and each single form should match the front of its list form when two colliders overlap.

@@ -15,15 +15,59 @@
 
 namespace engine {
 namespace {
-// Bit j of entry i: layers i and j ignore each other.
-std::array<uint32_t, 32>& IgnoreMatrix() {
-  // Starts zeroed, so no pair of layers is ignored at first.
-  static std::array<uint32_t, 32> m{};
+// Which pairs of layers ignore each other. A pair reads the same from either layer, and a layer
+// outside 0..31 belongs to no pair.
+class LayerIgnoreMatrix {
+ public:
+  // Makes the pair ignore each other or collide again. False, with nothing changed, when either
+  // layer is invalid.
+  bool Set(int a, int b, bool ignore) {
+    if (!Valid(a) || !Valid(b)) return false;
+    // Both rows are written to keep the pair symmetric. Ignoring 3 and 5 sets bit 5 in row 3 and
+    // bit 3 in row 5.
+    SetBit(a, b, ignore);
+    SetBit(b, a, ignore);
+    return true;
+  }
+
+  bool Ignored(int a, int b) const { return Valid(a) && Valid(b) && ((m_Rows[a] >> b) & 1u) != 0; }
+
+  // Inverts the row, so a set bit means the layers collide: with only 3 and 5 ignored, layer 3
+  // gives 0xFFFFFFDF. An invalid layer gives 0, which matches nothing.
+  uint32_t CollisionMask(int layer) const { return Valid(layer) ? ~m_Rows[layer] : 0u; }
+
+  // Makes all layers collide again.
+  void Clear() { m_Rows.fill(0); }
+
+ private:
+  static constexpr int kLayers = 32;
+
+  // Guards both the array index and the shifts, since shifting a 32-bit value by 32 or more is
+  // undefined.
+  static bool Valid(int layer) { return layer >= 0 && layer < kLayers; }
+
+  void SetBit(int row, int bit, bool on) {
+    if (on)
+      m_Rows[row] |= 1u << bit;
+    else
+      m_Rows[row] &= ~(1u << bit);
+  }
+
+  // Bit j of row i: layers i and j ignore each other. Starts zeroed, so no pair is ignored at first.
+  std::array<uint32_t, kLayers> m_Rows{};
+};
+
+LayerIgnoreMatrix& IgnoreMatrix() {
+  static LayerIgnoreMatrix m;
   return m;
 }
-// Guards both the array index and the shifts, since shifting a 32-bit value by 32 or more is
-// undefined.
-bool ValidLayer(int l) { return l >= 0 && l < 32; }
+
+// The single result of a query: the first entry of its list, or an empty T (a null pointer, a hit
+// that tests false). Which entry comes first depends on the order the physics system returns.
+template <typename T>
+T FirstOrEmpty(const std::vector<T>& results) {
+  return results.empty() ? T{} : results.front();
+}
 }  // namespace
 
 // Also null when the collider is disabled or has no body, not just when nothing was hit.
@@ -31,36 +75,19 @@
 Transform* RaycastHit2D::transform() const { return collider ? collider->transform() : nullptr; }
 
 void Physics2D::IgnoreLayerCollision(int a, int b, bool ignore) {
-  if (!ValidLayer(a) || !ValidLayer(b)) {
+  if (!IgnoreMatrix().Set(a, b, ignore)) {
     Debug::LogError("Physics2D::IgnoreLayerCollision: layers must be 0..31, got " + std::to_string(a) + " and " +
                     std::to_string(b));
-    return;
-  }
-  auto& m = IgnoreMatrix();
-  if (ignore) {
-    // Both entries are written so that the pair reads the same from either layer. Ignoring 3 and 5
-    // sets bit 5 in entry 3 and bit 3 in entry 5.
-    m[a] |= 1u << b;
-    m[b] |= 1u << a;
-  } else {
-    m[a] &= ~(1u << b);
-    m[b] &= ~(1u << a);
   }
 }
 
-bool Physics2D::GetIgnoreLayerCollision(int a, int b) {
-  if (!ValidLayer(a) || !ValidLayer(b)) return false;
-  return (IgnoreMatrix()[a] >> b) & 1u;
-}
+bool Physics2D::GetIgnoreLayerCollision(int a, int b) { return IgnoreMatrix().Ignored(a, b); }
 
-// Inverts the entry, so a set bit means the layers collide: with only 3 and 5 ignored, layer 3
-// gives 0xFFFFFFDF. An invalid layer gives 0, which matches nothing.
-uint32_t Physics2D::GetLayerCollisionMask(int layer) { return ValidLayer(layer) ? ~IgnoreMatrix()[layer] : 0u; }
+uint32_t Physics2D::GetLayerCollisionMask(int layer) { return IgnoreMatrix().CollisionMask(layer); }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask) {
   // The last argument is true here and false in RaycastAll; otherwise both make the same call.
-  auto hits = PhysicsSystem2D::Get().RaycastAll(origin, direction, distance, layerMask, true);
-  return hits.empty() ? RaycastHit2D{} : hits.front();
+  return FirstOrEmpty(PhysicsSystem2D::Get().RaycastAll(origin, direction, distance, layerMask, true));
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance, int layerMask) {
@@ -68,8 +95,7 @@
 }
 
 RaycastHit2D Physics2D::GetRayIntersection(const Ray& ray, float distance, int layerMask) {
-  auto hits = PhysicsSystem2D::Get().RayIntersectionAll(ray, distance, layerMask);
-  return hits.empty() ? RaycastHit2D{} : hits.front();
+  return FirstOrEmpty(PhysicsSystem2D::Get().RayIntersectionAll(ray, distance, layerMask));
 }
 
 std::vector<RaycastHit2D> Physics2D::GetRayIntersectionAll(const Ray& ray, float distance, int layerMask) {
@@ -77,9 +103,7 @@
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 p, int layerMask) {
-  auto v = OverlapPointAll(p, layerMask);
-  // Which collider comes first depends on the order the physics system returns.
-  return v.empty() ? nullptr : v.front();
+  return FirstOrEmpty(OverlapPointAll(p, layerMask));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 p, int layerMask) {
@@ -87,8 +111,7 @@
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 p, float r, int layerMask) {
-  auto v = OverlapCircleAll(p, r, layerMask);
-  return v.empty() ? nullptr : v.front();
+  return FirstOrEmpty(OverlapCircleAll(p, r, layerMask));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 p, float r, int layerMask) {
@@ -96,8 +119,7 @@
 }
 
 Collider2D* Physics2D::OverlapBox(Vector2 p, Vector2 size, float angle, int layerMask) {
-  auto v = OverlapBoxAll(p, size, angle, layerMask);
-  return v.empty() ? nullptr : v.front();
+  return FirstOrEmpty(OverlapBoxAll(p, size, angle, layerMask));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vector2 p, Vector2 size, float angle, int layerMask) {
@@ -113,7 +135,7 @@
   queriesHitTriggers = true;
   queriesStartInColliders = true;
   autoSyncTransforms = true;
-  IgnoreMatrix().fill(0);
+  IgnoreMatrix().Clear();
 }
 
 }  // namespace engine
